After a play-again, the transition scene can choose the hero offer or the mega-wheel start offer because that offer is visible, even when its panel cannot open at that moment, for example during a tutorial. No panel then appears, nothing asks for the match, and the player is left in the transition scene.

A start offer that is held back, or that shows no panel when asked, should give way to the next rule in the existing priority, down to the plain replay. Listeners should hear of one rule per transition: the one that took hold. Transitions whose offer opens should behave as today.

On a replay the transition scene asks a fixed sequence of questions and acts on the first that answers yes. The first two concern offers: `ChooseTransitionRule` returns `HeroOffer` or `MegaWheelOffer` as soon as `IsVisibleOffer` is true for the matching type. `TransitionLoaded` then raises `OnOfferPanelView` for that type and breaks out of the switch. For these two rules nothing else happens, apart from announcing the rule.

That is correct as long as a panel really comes up. The comment in the hero case says that the match starts later, when the play request arrives, and that request comes from an offer that was open. If no panel opens, nobody sends the request. The player asked for another match and gets neither the match nor an offer, while `_lastRule` and `OnTransitionRule` still report that the offer rule was taken.

The cause is that visible and able to open are different things. `OfferManager` separates them itself: `CanOpenOffer` means visible with nothing holding the offer back, such as an active tutorial or no place to open it, and it exists so that a play press is not swallowed by an offer that then does not open. A replay arriving in the transition scene is the same situation, so the rule choice should ask that question instead of `IsVisibleOffer`.

Changing the question is most of the cure, but I do not want to rely on it alone. `CanOpenOffer` is a forecast made before the request, and the flow afterwards depends on the outcome. The dispatcher may, for instance, not be listening when the event is raised. `ShownCount` counts the requests that reached the dispatcher and were shown, so comparing it before and after the raise tells whether this request produced a panel. The helper `OpenOffer` does that and returns the answer.

This comparison assumes that `Raise` calls its subscribers before it returns, and that the dispatcher creates the panel inside that call. The existing flow probably relies on the same thing, but it still has to be checked against the event class. I considered listening to `OnOfferPanelCreated` for the duration of the raise instead. That needs a temporary subscription and a captured flag to learn one bit that the counter already gives.

Once an offer can fail, there has to be a defined next step. The simplest one would be to start the match straight away, but that would skip rules that are also due: a failed hero offer would hide the mega-wheel start offer and, in hunt, the Grom wheel. The existing order already says what comes next, so I prefer to continue down the list from the rule that failed.

The values of `TransitionRule` follow the order in which the rules are asked, so the failed rule itself can serve as the position. `NextDueRule` takes the rule that was just passed over and tests an offer only if that offer comes later in the enum. `ChooseTransitionRule` keeps its signature and becomes the call that starts from `None`. Only the two offers need the comparison, because they are the only rules that can report failure; the wheel, replay, cancel and menu tests come after both offers anyway.

The switch moves into a function, `CarryOut`, that answers whether the rule took hold. The offer cases return what `OpenOffer` says, and every other case reaches the final `return true`. `TransitionLoaded` then loops: while the current rule did not take hold, it logs that and asks for the next one. The loop ends because each failure moves strictly past one of two offers, and whatever is chosen after them, `None` included, reports success.

Take a replay in hunt where the hero offer is visible, a tutorial holds it back, the mega-wheel start offer is not visible and the Grom wheel can be displayed. Today `IsVisibleOffer(OfferType::HeroRewardedSelect)` is true, so the rule is `HeroOffer`, the view request is raised, no panel appears and `HeroOffer` is announced. With the new lines `CanOpenOffer` is false for both offers, so the choice goes on to the wheels, `GromWheel` is returned, its `StartWheel` runs and `GromWheel` is announced. No view request is raised for the held-back offer.

Now take a replay where both offers claim that they can open, but the hero request shows nothing, with `ShownCount` at 3. Today the scene stops at `HeroOffer`. With the new lines the count is still 3 after the raise, so `OpenOffer` returns false and `NextDueRule(TransitionRule::HeroOffer)` is asked. The hero test fails, because `HeroOffer` is not less than itself, and the mega-wheel offer test passes. If that panel opens, the count becomes 4 and `MegaWheelOffer` is announced. If it does not open either and no wheel is due, `PlayAgain` follows and the match starts.

What listeners receive changes only in these failing cases. `OnTransitionRule` is still raised once, after the action, and still for `None`. It now carries the rule that took hold, and so does `LastRule()` afterwards. In the second example `OnOfferPanelView` is raised twice in one transition, once per offer, which anyone subscribed to that event could notice.

A few details deserve care. `NextDueRule` fetches the app again on each call, because a listener of the view request could in principle change its state. If the replay flag were cleared in between, the choice would fall to `Canceled` or `MenuStart`, and both of them take hold. The switch no longer has a local `app`, so the start case asks `MainApp::Instance()` directly; the rule is never `PlayAgain` or `MenuStart` without an app. A failed request may also count against the offer's view limits, depending on how the dispatcher records it, and that should be looked at separately.

I leave the wheels as they are. `StartWheel` returns nothing, and the Grom wheel is documented to show its close button and a warning even with settings that it cannot spin, so the player has a way out of it. Guessing at a failure there could start a match underneath an open wheel, which is worse than the problem I am solving. The comments that promise a single choice need rewording, namely the one at the top of the file, the one on priority and the one above the final raise.

A test should pin down at least four situations on a replay. When the hero offer opens, there is one view request, `HeroOffer` is announced and no match starts yet. When the hero offer is visible but held back by a tutorial and nothing else is due, no request is raised, `PlayAgain` is announced and the match starts. When the hero offer is asked but shows no panel, the mega-wheel start offer gets its turn. When both fail, the chain reaches the match, with exactly one announcement. The cancelled and the plain menu start should be covered too, to show that they still give `Canceled` and `MenuStart`.

@@ -1,9 +1,11 @@
 /*
  * Decides what follows when the active scene changes. Reaching the main menu updates the session's
  * menu count, informs the ad manager and closes a leftover wait panel. Reaching the transition
- * scene picks one rule, carries it out and then announces it. Rules that open an offer or a wheel
- * do not start the match themselves; the requests subscribed in OnEnable bring control back for
- * the hero offer and the Grom wheel.
+ * scene picks the first rule that is due, carries it out and then announces it. A start offer that
+ * is held back, or that shows no panel when asked, gives way to the next rule, so that a replay is
+ * not left waiting for a panel nobody sees. Rules that open an offer or a wheel do not start the
+ * match themselves; the requests subscribed in OnEnable bring control back for the hero offer and
+ * the Grom wheel.
  */
 #include "match/SceneChangeController.h"
 
@@ -20,6 +22,29 @@
 #include "shop/AdManager.h"
 #include "shop/OfferManager.h"
 #include "shop/Requests.h"
+
+namespace {
+
+using TransitionRule = SceneChangeController::TransitionRule;
+
+// Whether the offer may come before the next match now: visible, and with nothing that holds its
+// panel back. False without an offer manager.
+bool CanOpen(OfferType type) {
+  OfferManager* offers = OfferManager::Instance();
+  return offers && offers->CanOpenOffer(type);
+}
+
+// Asks for the offer's panel and tells whether it was shown. The dispatcher answers while the
+// request is raised, so a count that did not move means that no panel came up.
+bool OpenOffer(OfferType type) {
+  OfferManager* offers = OfferManager::Instance();
+  if (!offers) return false;
+  const int shownBefore = offers->ShownCount();
+  OfferManager::OnOfferPanelView.Raise(type);
+  return offers->ShownCount() > shownBefore;
+}
+
+}  // namespace
 
 SceneChangeController* SceneChangeController::CreateDefault() {
   // Reads the flag at each call, so the answer follows the current app and is false when there is
@@ -80,18 +105,25 @@
   if (stillOpen && !(app && app->NetworkRunner()) && WaitPanelDisable) WaitPanelDisable();
 }
 
-// The order of the tests is the priority. On a replay the offers come before the wheels, and the
-// wheels are considered only in hunt. With both the hero offer and the mega wheel due, only the
-// hero offer is chosen.
-SceneChangeController::TransitionRule SceneChangeController::ChooseTransitionRule() {
+namespace {
+
+// The first rule due after the given one, which was passed over; None asks from the start. The
+// order of the tests is the priority and matches the order of the enum. On a replay the offers come
+// before the wheels, and the wheels are considered only in hunt. With both start offers due, the
+// mega-wheel one gets its turn only when the hero offer showed no panel.
+TransitionRule NextDueRule(TransitionRule after) {
   MainApp* app = MainApp::Instance();
   if (!app) return TransitionRule::None;
-  OfferManager* offers = OfferManager::Instance();
   GromWheel* wheel = GromWheel::Instance();
   const bool hunt = app->CurrentGameMode() == Enums::GameMode::Hunt;
   if (app->IsPlayAgain) {
-    if (offers && offers->IsVisibleOffer(OfferType::HeroRewardedSelect)) return TransitionRule::HeroOffer;
-    if (offers && offers->IsVisibleOffer(OfferType::MegaWheelOfferStartGame)) return TransitionRule::MegaWheelOffer;
+    // Only the offers can be passed over, so only they are compared with the given rule.
+    if (after < TransitionRule::HeroOffer && CanOpen(OfferType::HeroRewardedSelect)) {
+      return TransitionRule::HeroOffer;
+    }
+    if (after < TransitionRule::MegaWheelOffer && CanOpen(OfferType::MegaWheelOfferStartGame)) {
+      return TransitionRule::MegaWheelOffer;
+    }
     if (hunt && MegaWheel::CanDisplayWheel()) return TransitionRule::MegaWheel;
     if (hunt && wheel && wheel->CanDisplayWheel()) return TransitionRule::GromWheel;
     return TransitionRule::PlayAgain;
@@ -102,21 +134,18 @@
   return TransitionRule::MenuStart;
 }
 
-void SceneChangeController::TransitionLoaded() {
-  engine::Debug::Log("Transition Scene Loaded Creating Game");
-  _lastRule = ChooseTransitionRule();
-  MainApp* app = MainApp::Instance();
-  switch (_lastRule) {
+// Carries the rule out and tells whether it took hold. Only an offer can answer false: its panel
+// was asked for and did not come up.
+bool CarryOut(TransitionRule rule) {
+  switch (rule) {
     case TransitionRule::HeroOffer:
       engine::Debug::Log("Transition: the hero offer is due");
-      // Only asks for the panel to be shown; the match starts later, when the play request
-      // arrives.
-      OfferManager::OnOfferPanelView.Raise(OfferType::HeroRewardedSelect);
-      break;
+      // Only opens the panel; the match starts later, when the play request arrives. Without a
+      // panel nobody would send that request.
+      return OpenOffer(OfferType::HeroRewardedSelect);
     case TransitionRule::MegaWheelOffer:
       engine::Debug::Log("Transition: the mega-wheel start offer is due");
-      OfferManager::OnOfferPanelView.Raise(OfferType::MegaWheelOfferStartGame);
-      break;
+      return OpenOffer(OfferType::MegaWheelOfferStartGame);
     case TransitionRule::MegaWheel:
       MegaWheel::StartWheel();
       break;
@@ -127,7 +156,7 @@
     case TransitionRule::PlayAgain:
     case TransitionRule::MenuStart:
       // The app exists here: without one the rule would have been None.
-      app->StartCreateGame();
+      MainApp::Instance()->StartCreateGame();
       break;
     case TransitionRule::Canceled:
       engine::Debug::Log("menusahnesine dönüldü");
@@ -136,7 +165,25 @@
     case TransitionRule::None:
       break;
   }
-  // Raised after the rule's action and for every outcome, None included, so listeners hear of it
-  // once the action has been set going.
+  return true;
+}
+
+}  // namespace
+
+SceneChangeController::TransitionRule SceneChangeController::ChooseTransitionRule() {
+  return NextDueRule(TransitionRule::None);
+}
+
+void SceneChangeController::TransitionLoaded() {
+  engine::Debug::Log("Transition Scene Loaded Creating Game");
+  _lastRule = ChooseTransitionRule();
+  // Each failed offer moves the choice on to a later rule, and the rules after the offers always
+  // take hold, so the loop ends.
+  while (!CarryOut(_lastRule)) {
+    engine::Debug::Log("Transition: the offer showed no panel, asking the next rule");
+    _lastRule = NextDueRule(_lastRule);
+  }
+  // Raised once, with the rule that took hold, after its action and for every outcome, None
+  // included, so listeners hear of it once the action has been set going.
   OnTransitionRule.Raise(_lastRule);
 }
